The screenshot run saves a picture of the screen for each scene and dialog, but it leaves the reader to find out what changed. After a change to the skin, someone has to open the old and the new picture of every name side by side, and a shift of a few pixels is easily missed.

Let the environment variable ORVIX_SCREENSHOT_BEFORE name a folder with an earlier run's pictures. The run then writes comparison.txt beside the new pictures, saying for each name whether it is the same, changed and where, new, or no longer taken. Differences are reported, not treated as failures. Without the variable the run behaves as it does today.

The program exists to put pictures in front of a person. At present `SetUp` reads ORVIX_SCREENSHOT_DIR, creates that folder, and `shoot` ends by calling `save_ppm` on a file named after the picture, with an expectation that the save succeeded. Nothing looks at the contents afterwards, so the run can say that a picture was written but not whether it shows anything different from the last time.

That gap matters most for the use the pictures are made for. Somebody alters the skin, takes the pictures again and wants to know which screens moved. The answer is already in the two sets of files, because the pictures carry fixed names such as `open_dialog`, so a picture from one run has an obvious partner in the other. Only the comparison itself is missing.

I want this to be an option and not a new default, because a first run has nothing to compare with. A second environment variable fits the way the program is already steered: ORVIX_SCREENSHOT_DIR says where the pictures go, and ORVIX_SCREENSHOT_BEFORE says where the earlier ones are. When it is unset or empty, `SetUp` returns before doing anything further, `before_` stays empty, and both the comparison in `shoot` and the final report are passed over.

The obvious alternative is to make a changed picture fail the test. I decide against it. A skin change is supposed to alter pictures, so a failure would be the normal result of correct work. Some screens may also differ between two runs for harmless reasons, for instance where a temporary path or a moving display is probably drawn. A report leaves that judgement to the reader, and the exit status keeps meaning that the pictures could be taken.

Another choice is what to compare. `x_input` offers `pixels`, which returns the screen as numbers, but the earlier run exists only as files. If I compared live pixels with a file, a small difference between the two captures could look like a skin change. Reading both sides from files with the same function compares exactly what the person would open, so `shoot` saves first and `compare` then reads the saved file back.

For reading I need only the format that `save_ppm` is declared to write, a binary P6 file. `read_picture` takes the width, height and maximum value, skips the single white space after the header, and accepts the file only if the remaining bytes number exactly three per pixel. A file that was cut short, or one of another kind, gives an empty optional. I assume a maximum value of 255, which follows from colours of eight bits per channel; if either file does not match, the line says "unreadable" and the run goes on.

A bare "changed" would still leave the reader searching a large screen, so `difference` also counts the differing pixels and finds the smallest rectangle that holds them. Suppose the earlier `main.ppm` and the new one are both 1280x1024 and differ in a solid block covering columns 100 to 103 and rows 50 to 52. Today the run saves the new file and says nothing. With the option set, the line reads "main: changed (pixels: 12, area: 4x3 at 100,50)".

Pictures of different sizes need their own answer, since indexing one with the other's row length would be meaningless. If the earlier set was taken at 1280x1024 and the new one at 1920x1080, `difference` returns before the pixel loop and the line for `main` reads "main: size 1920x1080, was 1280x1024". That also tells the reader at once that the two runs used different displays, which is a mistake in the setup and not in the skin.

Both variables may name the same folder, and people will probably do that, because it means "compare with what is there and replace it". This makes the order of operations important. `shoot` therefore reads the earlier picture before `save_ppm` writes over it. For the same reason `SetUp` collects the names of the earlier pictures before the first new one is taken; a listing made at the end would find the new files among the old ones.

That list of names serves a second purpose. Each picture saved in this run takes its name out of `not_taken_`, and whatever remains at the end existed earlier but has no partner now. This can happen without any other sign: the file dialog, for instance, is only photographed if its window appears within the wait, and a missing window there is not an expectation. With the report, a lost `open_dialog` shows up as "not taken this time". If a save fails, the name also stays in the list, which is accurate, and the existing expectation still fails as before.

A mistyped folder is the one case where I do want a failure. If the path were wrong and the run carried on, every picture would be called new, and that looks like a plausible result. So `SetUp` asserts that the path is a directory and that it holds at least one `.ppm` file. A fatal failure there keeps the test body from starting, so the user learns of the mistake before the whole series of pictures is taken.

The result goes to two places because it has two readers. `comparison.txt` holds a line for every picture, in the order the pictures were taken, with the missing ones after them, and it sits next to the files it describes. Standard output gets only the lines that are not "same", followed by a count of the unchanged ones. The file is a `.txt`, so a later run that uses this folder as its earlier set ignores it when it gathers names. The expectation on the stream after closing it catches a report that could not be written, such as on a full disk.

The report is written at the end of the test body and not in a `TearDown`. If the program never starts, or `SetUp` stops at one of the new assertions, there are no pictures to speak of, and a report calling the whole earlier set "not taken this time" would mislead. Expectations that fail along the way do not end the body, so a partly troubled run still gets its comparison.

To check it by hand, I would take the pictures once, run again with the first folder as ORVIX_SCREENSHOT_BEFORE, and expect mostly "same" lines. Then I would alter a few pixels in one earlier file, delete a second and add a copy under an unused name, which should give one changed area, one "new" and one "not taken this time". A run without the variable should leave no `comparison.txt`. It also has to be checked that `scripts/screenshots` passes its environment on and leaves the PPM files in place; if it converts and deletes them, the earlier folder has to be kept from a direct run of this program.

@@ -1,11 +1,17 @@
 // Not a test: `scripts/screenshots` runs this program to save the screen of every scene and
 // dialog of the default skin, each opened the way a user's click opens it, as PPM files into
-// the folder named by ORVIX_SCREENSHOT_DIR.
+// the folder named by ORVIX_SCREENSHOT_DIR. When ORVIX_SCREENSHOT_BEFORE names a folder with
+// the pictures of an earlier run, comparison.txt beside the new ones tells what changed.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +23,50 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// A saved picture: three bytes for each pixel, rows top down.
+struct picture {
+    int width = 0, height = 0;
+    std::string bytes;
+};
+
+// Reads a binary PPM file; nothing when it is missing, cut short or of another kind.
+std::optional<picture> read_picture(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string kind;
+    int brightest = 0;
+    picture out;
+    if (!(in >> kind >> out.width >> out.height >> brightest)) return {};
+    if (kind != "P6" || brightest != 255 || out.width <= 0 || out.height <= 0) return {};
+    in.get();  // the one white space between the header and the pixels
+    out.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (out.bytes.size() != std::size_t(3) * out.width * out.height) return {};
+    return out;
+}
+
+std::string size_text(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// How a picture differs from the earlier one: "same", both sizes when they are not equal, or
+// the number of changed pixels and the smallest rectangle that holds them.
+std::string difference(const picture& before, const picture& now) {
+    if (before.width != now.width || before.height != now.height)
+        return "size " + size_text(now.width, now.height) + ", was " + size_text(before.width, before.height);
+    if (before.bytes == now.bytes) return "same";
+    int changed = 0, left = now.width, top = now.height, right = 0, bottom = 0;
+    for (int y = 0; y < now.height; ++y) {
+        for (int x = 0; x < now.width; ++x) {
+            const std::size_t at = (std::size_t(y) * now.width + x) * 3;
+            if (now.bytes.compare(at, 3, before.bytes, at, 3) == 0) continue;
+            ++changed;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return "changed (pixels: " + std::to_string(changed) + ", area: " + size_text(right - left + 1, bottom - top + 1) +
+           " at " + std::to_string(left) + "," + std::to_string(top) + ")";
+}
 
 class screenshots : public desktop {
 protected:
@@ -26,6 +76,14 @@
         if (!dir || !*dir) GTEST_SKIP() << "ORVIX_SCREENSHOT_DIR names no folder";
         folder_ = dir;
         fs::create_directories(folder_);
+        const char* before = std::getenv("ORVIX_SCREENSHOT_BEFORE");
+        if (!before || !*before) return;
+        before_ = before;
+        ASSERT_TRUE(fs::is_directory(before_)) << "ORVIX_SCREENSHOT_BEFORE names no folder: " << before;
+        // Listed before the first new picture: both may live in the same folder.
+        for (const auto& item : fs::directory_iterator(before_))
+            if (item.path().extension() == ".ppm") not_taken_.insert(item.path().stem().string());
+        ASSERT_FALSE(not_taken_.empty()) << "ORVIX_SCREENSHOT_BEFORE holds no pictures: " << before;
     }
     // What the user's click on the control does.
     void press(const std::string& typ, const std::string& name) { send({"set", typ, name, "CallFunction", "true"}); }
@@ -50,7 +108,12 @@
             before = std::move(now);
             return settled;
         }, 10s);
-        EXPECT_TRUE(hands().save_ppm((folder_ / (name + ".ppm")).string())) << name;
+        // The earlier picture is read first: the new one may be saved over it.
+        std::optional<picture> earlier;
+        if (!before_.empty()) earlier = read_picture(before_ / (name + ".ppm"));
+        const bool saved = hands().save_ppm((folder_ / (name + ".ppm")).string());
+        EXPECT_TRUE(saved) << name;
+        if (saved && !before_.empty()) compare(name, earlier);
     }
     void modal(const std::string& typ, const std::string& name, const std::string& title, const std::string& shot,
                const std::function<void()>& answer) {
@@ -58,6 +121,33 @@
         if (wait_for_window(title)) shoot(shot);
         answer();
         pressing.join();
+    }
+    // Notes how the picture just saved differs from the earlier one of its name.
+    void compare(const std::string& name, const std::optional<picture>& earlier) {
+        std::string verdict = "new";
+        if (not_taken_.erase(name) > 0) {
+            const auto now = read_picture(folder_ / (name + ".ppm"));
+            verdict = earlier && now ? difference(*earlier, *now) : "unreadable";
+        }
+        comparison_.emplace_back(name, verdict);
+    }
+    // Writes every picture's verdict to comparison.txt, and those that are not "same" to the
+    // standard output too. A difference is no failure: a changed skin is meant to look changed.
+    void report_comparison() {
+        if (before_.empty()) return;
+        for (const auto& name : not_taken_) comparison_.emplace_back(name, "not taken this time");
+        std::ofstream out(folder_ / "comparison.txt");
+        int same = 0;
+        for (const auto& [name, verdict] : comparison_) {
+            out << name << ": " << verdict << "\n";
+            if (verdict == "same")
+                ++same;
+            else
+                std::cout << name << ": " << verdict << "\n";
+        }
+        std::cout << same << " of " << comparison_.size() << " pictures are the same as in " << before_.string() << "\n";
+        out.close();
+        EXPECT_FALSE(out.fail()) << "comparison.txt could not be written";
     }
     // The display's size: ORVIX_SCREEN_SIZE ("1920x1080") or the tests' desktop.
     std::string screen_geometry() const override {
@@ -117,6 +207,9 @@
     }
     int screen_width_now() const { return std::atoi(screen_geometry().c_str()); }
     fs::path folder_;
+    fs::path before_;                  // the earlier run's pictures; empty: nothing is compared
+    std::set<std::string> not_taken_;  // the earlier pictures without a new one so far
+    std::vector<std::pair<std::string, std::string>> comparison_;  // each picture and its verdict
 };
 
 TEST_F(screenshots, every_scene_and_dialog) {
@@ -163,6 +256,8 @@
     click_on("Button", "B_OpenList");
     if (wait_for_window("Open")) shoot("open_dialog");
     hands().key("Escape");
+
+    report_comparison();
 }
 
 }  // namespace
